When a window's text fails the contrast check, the failure gives only the ratio, the ratio needed and the text itself. That does not say which colours were measured or where. A ratio of 1 may mean a text drawn in its background's colour, or an area that lies outside the grabbed image.

A failure should also name the ink and background colours and a pixel where the ink is found, and it should tell those two cases of ratio 1 apart. Which texts pass must not change. The wording and the measure need a test on an image with known pixels.

`drawnContrast` counts the colours in an area, takes the most frequent one as the background, and returns the highest contrast any other colour has against it. It works out both colours on the way, but returns only a double. The check in `EveryTextReadsAgainstItsBackground` can therefore add nothing to its message except `t.what`. The missing information already exists inside the function and is dropped at its return.

This matters because the measure is a heuristic. One stray pixel of a frame or separator can set the result, as the comment in the function warns. A highlighted background can also become the most frequent colour. Someone reading "about 3.95 vs 4.5" beside a product name cannot tell whether the text really is grey or the area caught something else. The same text can probably appear in more than one place in a window, so its wording alone does not locate it either.

I return a small struct, `Drawn`, holding the ratio, the two colours, the position of the ink and whether any pixel was read at all. The alternative is a second function that finds the colours again after a failure. It would have to repeat the choice of background. When two colours are equally frequent, that choice depends on the hash's iteration order, so two separate computations could disagree about what was measured. With one result, the message always describes the ratio that was compared.

For the position, each hash entry now holds a count and the first point where the colour was seen. The loops go row by row, so "first" means the topmost row and then the leftmost column in it. One pass over the pixels is still enough, and the position does not depend on the hash order once the ink colour is settled. The point is in the image's own coordinates, so it can be looked up directly in a capture of the window.

The ratio itself must stay as it is. The present code starts from 1 and takes `std::max` over all colours, the background included. The new loop also starts from 1 and replaces the value only when a colour gives a strictly greater ratio, which yields the same maximum. The background's contrast with itself is exactly 1, so it never replaces anything. Setting `ink` to the background beforehand gives the single-colour case a clear mark: the two colours are equal.

Take a white area holding one pixel of value 128 in all three channels at 4,3. The ratio is about 3.95, both before and after. Today a text "Pommes" measured there against 4.5 fails with the two numbers and "Pommes". With the new message the same failure reads "Pommes: #808080 at 4,3 on #ffffff", which points straight at a grey that is too light.

The second example is a ratio of exactly 1. An area that is white throughout gives 1, and so does an area wholly outside the image, because nothing is counted there. Today the two failures look the same, although the first suggests invisible text and the second a wrong rectangle. The new wording is "nothing but #ffffff in 0,0 4x3" for the first and "outside the image: 30,0 5x5" for the second. Neither has an ink pixel to point at, so both give the area instead.

One detail of the wording needs care. The text comes from the windows and may contain a percent sign followed by a digit. If it went through `arg()` together with the colours, a "%1" inside it would be taken for a placeholder. I therefore format only the colours and numbers with `arg()` and join the text in front with plain concatenation. The result is put into a `QString` before it is converted, so it does not matter whether the build uses Qt's string builder.

A failing window is no place to pin this down, since the windows are expected to pass. The new test instead paints a 20 by 10 white image with one grey pixel and two black ones. Over the whole image the ratio must be 21 and the ink the black at 5,3, not the grey before it nor the black further down. Smaller areas then cover the grey ink, the plain white area and the area outside. The text used there is "50 %1", so a mistake with placeholders would show up as well.

The thresholds in `Text::needed` and the comparison with `EXPECT_GE` stay as they are, so no text passes or fails differently. Two different colours with exactly the same contrast against the background would leave the choice of ink to the hash order. The ratio would be the same for either, and the message would still name a colour that is really there, so I accept that. The opening comment of the tests should mention the new case too.

@@ -1,5 +1,6 @@
 // Every window under a light and a dark desktop palette, its texts' contrast
-// read from the pixels it draws; and Return on each window's buttons.
+// read from the pixels it draws; that measure itself, on a painted image; and
+// Return on each window's buttons.
 #include "mainwindow_test_support.h"
 
 #include "PictureLabel.h"
@@ -52,29 +53,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What drawnContrast() measured. Without any ink, `ink` is the background and the ratio 1.
+struct Drawn {
+    double ratio = 1;
+    QRgb background = 0;
+    QRgb ink = 0;
+    QPoint inkAt;        // the ink's first pixel, row by row, in the image's pixels
+    bool read = false;   // false for an area wholly outside the image
+};
+
 // The contrast of what is drawn in `area`: its most frequent colour is the
 // background, the pixel that stands out most against it the text's ink.
-double drawnContrast(const QImage& image, const QRect& area)
-{
-    QHash<QRgb, int> counts;
+Drawn drawnContrast(const QImage& image, const QRect& area)
+{
+    struct Seen {
+        int count = 0;
+        QPoint first;
+    };
+    QHash<QRgb, Seen> counts;
     // Clipped first, as pixel() may not be asked for a point outside the image. An area wholly
-    // outside leaves nothing to count, and the result is then 1, which fails any required ratio.
+    // outside leaves nothing to count, and the ratio is then 1, which fails any required one.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            Seen& seen = counts[image.pixel(x, y) | 0xff000000u];
+            if (seen.count++ == 0)
+                seen.first = QPoint(x, y);
+        }
+    Drawn drawn;
+    drawn.read = !inside.isEmpty();
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
-            most = it.value(), background = it.key();
-    double best = 1;
+        if (it.value().count > most)
+            most = it.value().count, drawn.background = it.key();
+    drawn.ink = drawn.background;
     // The maximum is taken because smoothed letter edges lie between ink and background and would
     // pull an average down. One pixel is enough to set the result, so callers must keep frames and
     // lines out of the area.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), drawn.background);
+        if (ratio > drawn.ratio)
+            drawn.ratio = ratio, drawn.ink = it.key(), drawn.inkAt = it.value().first;
+    }
+    return drawn;
 }
 
 struct Text {
@@ -82,6 +103,25 @@
     QRect area;      // in the window's pixels
     double needed;   // the WCAG ratio: 4.5 for text, 3 for large text and the red texts
 };
+
+// What was measured for a text, for the message of a failed check.
+std::string inWords(const Text& text, const Drawn& drawn)
+{
+    const QRect& a = text.area;
+    const QString area = QStringLiteral("%1,%2 %3x%4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+    const QString background = QColor(drawn.background).name();
+    QString found;
+    if (!drawn.read)
+        found = QStringLiteral("outside the image: %1").arg(area);
+    else if (drawn.ink == drawn.background)
+        found = QStringLiteral("nothing but %1 in %2").arg(background, area);
+    else
+        found = QStringLiteral("%1 at %2,%3 on %4")
+                    .arg(QColor(drawn.ink).name()).arg(drawn.inkAt.x()).arg(drawn.inkAt.y()).arg(background);
+    // Joined with +, not arg(): the window's text may hold a "%1" of its own.
+    const QString words = text.what + QStringLiteral(": ") + found;
+    return words.toStdString();
+}
 
 QRect inWindow(const QWidget* widget, const QRect& rect)
 {
@@ -275,8 +315,10 @@
         // Without this a window where no text was found would pass, the loop below having nothing
         // to check.
         EXPECT_FALSE(texts.empty());
-        for (const Text& t : texts)
-            EXPECT_GE(drawnContrast(image, t.area), t.needed) << t.what.toStdString();
+        for (const Text& t : texts) {
+            const Drawn drawn = drawnContrast(image, t.area);
+            EXPECT_GE(drawn.ratio, t.needed) << inWords(t, drawn);
+        }
         if (window != frmprincipal)
             window->hide();
     }
@@ -285,6 +327,24 @@
 // The parameter is "dark desktop?"; the names end in /light and /dark.
 INSTANTIATE_TEST_SUITE_P(Palettes, WindowContrast, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& palette) { return palette.param ? "dark" : "light"; });
+
+TEST(DrawnContrast, NamesBothColoursAndTheFirstPixelOfTheInk)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(4, 3, qRgb(128, 128, 128));   // as a smoothed edge before the ink
+    image.setPixel(5, 3, qRgb(0, 0, 0));
+    image.setPixel(2, 6, qRgb(0, 0, 0));
+    auto words = [&](const QRect& area) {
+        return inWords({QStringLiteral("50 %1"), area, 4.5}, drawnContrast(image, area));
+    };
+    EXPECT_NEAR(drawnContrast(image, image.rect()).ratio, 21.0, 1e-6);
+    EXPECT_EQ(words(image.rect()), "50 %1: #000000 at 5,3 on #ffffff");
+    EXPECT_EQ(words(QRect(0, 0, 5, 5)), "50 %1: #808080 at 4,3 on #ffffff");
+    // Both have the ratio 1; the words tell them apart.
+    EXPECT_EQ(words(QRect(0, 0, 4, 3)), "50 %1: nothing but #ffffff in 0,0 4x3");
+    EXPECT_EQ(words(QRect(30, 0, 5, 5)), "50 %1: outside the image: 30,0 5x5");
+}
 
 TEST_F(WindowReading, ReturnPressesTheFocusedButtonAndNoOther)
 {
